Simplify how the joint watcher in the demo joints test sorts its measurements. Today the kind of a joint is a text key: it is written when the joint is watched and typed again where the test looks the record up, so a misspelling only shows at run time. One branch also handles hinges and welds together and then asks twice more which of the two it has. Each kind should have a record the compiler knows, measured in one readable step. What counts as giving way must stay the same, and a kind missing from the level must still fail the test.

The watcher runs through a switch on the type of each joint, and every branch but the default fills two locals, `kind` and `gives`. After the switch, a single line stores the result with `w.joints[kind].see(gives, w.frame)`. The kind is therefore a string that exists only to carry the choice of branch past the end of the switch, where a `std::map` turns it back into a record.

The same strings appear again in the first test. It loops over "hinge", "weld", "slider" and "spring", looks each one up with `find`, asserts that it exists, and later calls `game.joints.at("hinge")`. The compiler cannot connect these two sets of literals. If someone wrote "hinges" in the switch, the program would still build, and the test would then claim that the level has no hinge, which points the reader at the level instead of the typo.

The set of kinds is small and fixed, and `JointWatch` already keeps its other results as named members: `gateFromPivot`, `gate` and `shelf`. So I replace the map with four `JointRecord` members called `hinge`, `weld`, `slider` and `spring`. An enum used as the map key would also catch misspellings, but it would keep the lookup and the question of absent entries. Plain members remove both, and the `<map>` include goes with them.

Once each branch can write straight to its record, the shared branch for `e_revoluteJoint` and `e_weldJoint` loses its reason to exist. At present it picks the string with a ternary on the type, computes the distance between the anchors, and then tests the type again to decide whether to follow the gate. I give each type its own case. The expression `(b - a).Length()` then appears twice, which is a fair price for dropping two type tests inside a branch that the type has already selected.

The slider needs the most arithmetic: the world axis, the offset between the anchors, the part along the axis, the part across it, and how far the part along it passes a limit. I move this into a free function, `sliderGives`, placed after `onBody`. The spring's rule becomes `springGives` beside it, and its comment about soft springs moves there too. The switch then says only which record gets which measurement and which machine is followed.

While moving the slider's measure, I can also flatten it. Today `beyond` is the largest of 0, lower limit minus `along`, and `along` minus upper limit, and `gives` is the larger of `across` and `beyond`. Since `across` comes from `std::fabs`, it is never negative, so the explicit zero cannot change the outcome. The largest of `across` and the two limit differences is the same number.

Take a slider with limits 0 and 3 whose second anchor is 3.5 along the axis and 0.25 across it. The present lines make `beyond` the largest of 0, -3.5 and 0.5, which is 0.5, and then `gives` is 0.5. The new function takes the largest of 0.25, -3.5 and 0.5, which is also 0.5. With the anchor at 1.5 along and 0.25 across, `beyond` is 0 today and `gives` is 0.25; the new function picks 0.25 from 0.25, -1.5 and -1.5.

Absence needs some care. A map without an entry says that a kind was never seen, whereas a member always exists, and a fresh record would pass both limits in `expectHeld` because nothing in it ever gave. The `frames` counter settles this, as `see` increments it on every call. `expectHeld` therefore first expects `frames` to be above 0, and the existence check moves from the test's loop into the helper.

That move has one visible effect. Suppose the level had no spring. Today `ASSERT_NE` prints "no spring in the level" and leaves the test at once, so the comparisons after the loop are never made. With the new lines, the helper reports that the spring was never seen in the level, and the test goes on to the remaining checks. It fails in both cases, and the second report tells more. Nothing later depends on the early exit, because reading `game.hinge.frames` is safe even when no hinge was seen, while `at("hinge")` would throw.

The record for the gate's distance from the pivot also goes through `expectHeld`, so it gains the same check. This asks for nothing new of a good run: the test already expects `gateFromPivot.frames` to equal `levelFrames`, and the level can only have ended after at least one frame of play. The comparison of the hinge's frames with `levelFrames` stays, along with its message about the gate breaking.

The default branch deserves a look as well. It currently files any unknown joint under "other" with a measure of 0, and the test asks only for the four known kinds, so that record has no influence on the result. I keep the branch but let it do nothing, with a comment that says why. Turning an unknown kind into a failure would be a new rule about the level's content, which goes beyond a simplification.

No additional test case is needed, since these are the tests themselves. The points to hold on to are that all four kinds must be seen, that the limits `HIT_SLACK` and `HIT_FRAMES` apply to each of them as before, and that the gate and the shelf are still followed from the hinge and slider cases. The calls to `watchMachine` keep their arguments, so the second test, which probably relies on the turns recorded there, should get the same data.

@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,9 +121,10 @@
 	}
 };
 
-/** The joint held: more than its slack only for a moment at a hit, never past a hit's. */
+/** The joint was there and held: more than its slack only for a moment at a hit, never past a hit's. */
 void expectHeld(const JointRecord& record, const std::string& what)
 {
+	EXPECT_GT(record.frames, 0) << what << " was never seen in the level";
 	EXPECT_LE(record.worst, HIT_SLACK) << what << " gave way at " << record.where;
 	EXPECT_LE(record.longestSlack, HIT_FRAMES) << what << " gave more than its slack over "
 											   << record.longestWhere;
@@ -143,6 +143,27 @@
 	return false;
 }
 
+/**
+ * By how much a slider gives: its second anchor runs along the axis from the first, between the limits, so
+ * it gives by what that anchor is off the axis or beyond a limit, whichever is more.
+ */
+float sliderGives(b2PrismaticJoint* slider)
+{
+	const b2Vec2 axis = slider->GetBodyA()->GetWorldVector(slider->GetLocalAxisA());
+	const b2Vec2 apart = slider->GetAnchorB() - slider->GetAnchorA();
+	const float along = b2Dot(apart, axis);
+	const float across = std::fabs(b2Cross(axis, apart));
+	return std::max({across, slider->GetLowerLimit() - along, along - slider->GetUpperLimit()});
+}
+
+/** By how much a spring gives: a soft one stretches, so it gives only when its second end is off its body. */
+float springGives(b2Joint* spring)
+{
+	const b2Body* body = spring->GetBodyB();
+	const b2Vec2 end = spring->GetAnchorB();
+	return onBody(body, end) ? 0.0f : (end - body->GetPosition()).Length();
+}
+
 /** A machine of the level: a joint's motor moving its second body between the joint's limits. */
 struct Machine
 {
@@ -179,7 +200,7 @@
 /** What the watching game saw over its run; it outlives the game, which the shell deletes at the end. */
 struct JointWatch
 {
-	std::map<std::string, JointRecord> joints; // by the kind of joint: hinge, weld, slider, spring
+	JointRecord hinge, weld, slider, spring; // one for each kind of joint the level has
 	int frame = 0;
 	int levelFrames = 0;       // frames with physics running, the level's
 	bool levelEnded = false;   // physics stopped after the level ran: the result panel is up
@@ -259,44 +280,32 @@
 				<< joint->GetBodyA()->GetPosition().y << ")";
 			w.anchorsOff = out.str();
 		}
-		std::string kind;
-		float gives = 0.0f;
 		switch (joint->GetType())
 		{
 		case e_revoluteJoint:
+		{
+			b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(joint);
+			w.hinge.see((b - a).Length(), w.frame);
+			watchMachine(w.gate, hinge, hinge->GetJointAngle());
+			break;
+		}
 		case e_weldJoint:
-			kind = joint->GetType() == e_revoluteJoint ? "hinge" : "weld";
-			gives = (b - a).Length();
-			if (joint->GetType() == e_revoluteJoint)
-			{
-				b2RevoluteJoint* hinge = static_cast<b2RevoluteJoint*>(joint);
-				watchMachine(w.gate, hinge, hinge->GetJointAngle());
-			}
+			w.weld.see((b - a).Length(), w.frame);
 			break;
 		case e_prismaticJoint:
 		{
-			// The second anchor runs along the axis from the first, between the limits.
 			b2PrismaticJoint* slider = static_cast<b2PrismaticJoint*>(joint);
-			const b2Vec2 axis = joint->GetBodyA()->GetWorldVector(slider->GetLocalAxisA());
-			const b2Vec2 d = b - a;
-			const float along = b2Dot(d, axis);
-			const float across = std::fabs(b2Cross(axis, d));
-			const float beyond = std::max({0.0f, slider->GetLowerLimit() - along, along - slider->GetUpperLimit()});
-			kind = "slider";
-			gives = std::max(across, beyond);
+			w.slider.see(sliderGives(slider), w.frame);
 			watchMachine(w.shelf, slider, slider->GetJointTranslation());
 			break;
 		}
 		case e_distanceJoint:
-			// A soft spring stretches: only its ends are checked, on their bodies.
-			kind = "spring";
-			gives = onBody(joint->GetBodyB(), b) ? 0.0f : (b - joint->GetBodyB()->GetPosition()).Length();
+			w.spring.see(springGives(joint), w.frame);
 			break;
 		default:
-			kind = "other";
+			// No measure is known for another kind of joint, and no test asks for one.
 			break;
 		}
-		w.joints[kind].see(gives, w.frame);
 	}
 };
 
@@ -396,15 +405,13 @@
 	EXPECT_EQ(std::string::npos, printed.find("GATE: score 0,")) << "no glider hit a thing: " << printed;
 
 	EXPECT_TRUE(game.anchorsOff.empty()) << game.anchorsOff;
-	for (const char* kind : {"hinge", "weld", "slider", "spring"})
-	{
-		const auto found = game.joints.find(kind);
-		ASSERT_NE(game.joints.end(), found) << "no " << kind << " in the level";
-		expectHeld(found->second, std::string("the ") + kind);
-	}
+	expectHeld(game.hinge, "the hinge");
+	expectHeld(game.weld, "the weld");
+	expectHeld(game.slider, "the slider");
+	expectHeld(game.spring, "the spring");
 	// The gate swings on its hinge through every hit: it was there for the whole level, its middle as far
 	// from the pivot's as it was built, nearer or farther only for a moment at a hit.
-	EXPECT_EQ(game.levelFrames, game.joints.at("hinge").frames) << "the gate broke: the test throws no longer fit";
+	EXPECT_EQ(game.levelFrames, game.hinge.frames) << "the gate broke: the test throws no longer fit";
 	EXPECT_EQ(game.levelFrames, game.gateFromPivot.frames);
 	expectHeld(game.gateFromPivot, "the gate's middle from the pivot's");
 }
